Tidy the hand-off delivery tests. Opening a key of the current user's hive for reading is spelled out twice, and the two copies of the stand-in uploader are placed by separate steps that repeat the program's file name. This setup hides what the late-window test is about. State each of these once, keeping what is checked and the layout on disk exactly as they are.

The late-window test needs two copies of the stand-in uploader: one in a subfolder whose name contains a blank, and one beside that subfolder, which an unquoted command line would start instead. At present the test builds `program`, creates its parent folder, converts the stand-in's path into `built` and calls `fs::copy_file` twice, writing the executable's name in two places. Those two names are meant to be the same, yet nothing ties them together. Separately, `HandOffKeys` and the check of the `received` key both spell out `platform::SystemRegistry().Open` with `platform::Hive::CurrentUser` and `platform::Access::Read`, and only the path differs.

I will add two static helpers to the fixture. `OpenUserKey` takes the path and returns the `std::unique_ptr<platform::RegistryKey>` that `Open` gives, null included. `InstallUploader` takes a folder, creates it if needed, copies the stand-in into it under the one file name and returns the resulting path. I prefer passing a folder to passing a full program path, because a full path would leave the file name repeated in the test. Returning the path lets the test keep `program` for `WriteUploaderPath` and for the later comparison, while the decoy call simply ignores the result.

For `HandOffKeys(7)`, the present lines open `kDestinationsPath` followed by `\7` and return the number of its subkeys, or 0 when the key is null. With the helper the same path goes to the same hive with the same access, so one subkey still gives 1 and a missing key still gives 0. For the programs, the present lines leave one copy in the "Orvane Test" subfolder and one directly in `install.Path()`. Calling `InstallUploader` with each of those folders gives the same two files, and `program` holds the same path as before.

One detail differs: the helper also calls `fs::create_directories` on `install.Path()`, which by then exists. For an existing directory that function returns false without raising an error, so the second call goes straight on to the copy. The stand-in's path is also converted once per copy instead of once per test, which costs nothing that matters here. `fs::copy_file` keeps its default behaviour of failing when the target exists, so installing twice into one folder by mistake would still throw and fail the test.

I considered folding the null check on `received` into a helper that reads the program name as well, but I am leaving `ASSERT_NE` in the test. It separates "no uploader took the hand-off" from "the wrong program took it", and a combined helper would blur the two. The existing expectations already pin down the outcome, the program that received the hand-off and the single remaining key, so this needs no new case. The comment explaining the decoy stays next to the two installs, where it is still accurate.

@@ -25,11 +25,22 @@
     }
     ~Delivery() override { ResetRegistry(); }
 
+    // The current user's key at `path`, opened for reading; null when it cannot be opened.
+    static std::unique_ptr<platform::RegistryKey> OpenUserKey(const std::wstring& path) {
+        return platform::SystemRegistry().Open(platform::Hive::CurrentUser, path, platform::Access::Read);
+    }
+
+    // Copies the stand-in uploader into `directory`, created if missing; the copy's path.
+    static fs::path InstallUploader(const fs::path& directory) {
+        fs::create_directories(directory);
+        const fs::path program = directory / "Orvane.exe";
+        fs::copy_file(WindowsPathOf(ORVANE_LATE_UPLOADER), program);
+        return program;
+    }
+
     // How many hand-off keys destination `number` holds.
     std::size_t HandOffKeys(std::int32_t number) {
-        auto key = platform::SystemRegistry().Open(platform::Hive::CurrentUser,
-                                                   kDestinationsPath + L"\\" + std::to_wstring(number),
-                                                   platform::Access::Read);
+        const auto key = OpenUserKey(kDestinationsPath + L"\\" + std::to_wstring(number));
         return key ? key->SubkeyNames().size() : 0;
     }
 
@@ -43,18 +54,14 @@
     // A program at "...\\Orvane.exe" beside the folder with a blank is what an unquoted command
     // line would start instead.
     testsupport::TempDir install;
-    const fs::path program = install.Path() / "Orvane Test" / "Orvane.exe";
-    fs::create_directories(program.parent_path());
-    const fs::path built = WindowsPathOf(ORVANE_LATE_UPLOADER);
-    fs::copy_file(built, program);
-    fs::copy_file(built, install.Path() / "Orvane.exe");
+    const fs::path program = InstallUploader(install.Path() / "Orvane Test");
+    InstallUploader(install.Path());
     WriteUploaderPath(program.wstring());
 
     EXPECT_EQ(HandOffSelection(7, {file}).outcome, HandOffOutcome::Delivered);
 
     // Which program took it; a wrong number would have titled its window wrongly.
-    auto received = platform::SystemRegistry().Open(platform::Hive::CurrentUser,
-                                                    L"Software\\OrvaneTests\\LateUploader", platform::Access::Read);
+    const auto received = OpenUserKey(L"Software\\OrvaneTests\\LateUploader");
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(platform::ReadString(*received, L"Program", 1024), program.wstring());
     EXPECT_EQ(HandOffKeys(7), 1u);
